In the layout designer, removing the selected field looks for its box only in the current section. When another section has become current while the field stayed selected, the box stays on the canvas, yet the field is deselected and the remove button is disabled. Removal should take the selected field's box away whichever section holds it. The facts about the three sections (names, box arrays, frames, object names) are also repeated across several functions that must agree by hand. They should be stated once, with drawing, clearing, numbering and moving otherwise behaving as they do today.

The visible fault is in RimuoviCampo_Click. It asks casellePer for the array of FrameSelezionato and looks up IndiceCampoSelezionato in that array alone. If the box lies in another section, value gives null and nothing is removed. The function then still disables RimuoviCampo and sets IndiceCampoSelezionato to 0, so the operator sees the button go grey while the box stays on the page.

The two values can disagree. The comment in SpostaCampo already says that a caption's click may have left the section that holds the box "current no longer", and for that reason SpostaCampo walks all three arrays before it redraws the field. Removal faces the same situation and does not allow for it. I take that comment as sufficient evidence, although the caption's handler still has to be checked for exactly what it leaves selected.

Take field 3 in the body, selected, with fields 1 and 2 in the header, and let FrameSelezionato become the header's name. Today casellePer returns the header's array, value(3) is null, and box 3 stays in CampoCorpoST. CercaCampoVuoto then finds 1 and 2 in the header and 3 in the body, so it answers 4. With the new lines box 3 leaves CampoCorpoST, is hidden and queued for deletion, and CercaCampoVuoto answers 3.

Calling SpostaCampo's loop from removal as well would fix the fault, but it would add a third copy of the same sequence: take the box out of its array, hide it, call deleteLater. ScaricaCampi and SpostaCampo both contain it already, and RimuoviCampo_Click has its own version for one array. The order matters, because deleteLater waits for the event loop and no lookup may find the box in the meantime. I prefer to write that sequence once, in togliCasella, and keep the explanation of the order beside it.

The other repetition is the knowledge of what a section is. casellePer maps three names to three arrays, sezione maps the same three names to three frames, and DisegnaCampo works out the object name by comparing array addresses. The comment above sezione admits that it must know the same names as casellePer. If the two ever differed, DisegnaCampo would pass its check on the array and create a box whose parent is null.

I therefore describe each section in one row of a constant table, kSezioni. A row holds the section's name, the object name of its boxes, and two pointers to members of ConfigurazioneStampe, one for the array and one for the frame. Pointers to members suit this because the table is then independent of any form instance, and the members it refers to are public, so a helper in the unnamed namespace can use them. The header needs no new declaration.

The row stores the address of the section's name and not a copy of the QString. The names are QString objects with static storage, so their addresses are constant expressions and the table can be constexpr. A copy would make kSezioni depend on the names being constructed first and would leave a second object to keep equal. The lookup compares through the pointer, so an unknown or empty name still matches no row and gives null.

casellePer and sezione keep their signatures and their results, since the mouse and event handlers call both of them. For each of the three names they return the same array and the same frame as today, and nullptr for any other name. The non-const casellePer still delegates to the const overload, so it needs no attention. The comment above sezione changes, because the agreement it asks for now follows from both functions reading the same row.

In DisegnaCampo I look the row up once and take the array, the parent frame and the object name from it. The guard still rejects an unknown section and a number below 1 or above NumeroMassimoCampi before anything is drawn. The object names stay CampoIntestazioneSt, CampoCorpoST and CampoPiePaginaST, including their uneven capitals, because tests or style rules may find the boxes by them. The "Muovi" condition is the same as before.

ScaricaCampi becomes a walk over the rows that calls togliCasella for every index present. indexes returns a list of its own, so erasing entries from the map during the loop is as safe as it is now. The sections are cleared in the same order: header, body, footer. CercaCampoVuoto asks numeroPreso whether any row holds the number, which is the same test as its present chain of three contains calls, and it still returns 0 when no number is free.

For moving and removing a field I use togliCampo, which tries every section and does not stop at the first match. Numbers are shared by the three sections, so normally one box at most is found and stopping would give the same result. However, SpostaCampo visits all three arrays today, and keeping that costs nothing. Both functions also stay harmless for a selection of 0, because no array has a box at index 0.

SpostaCampo has one more weakness that I correct while its body is open. When the target is the current section, it reads CampiStampa[size_t(m)] before it tests m against 1 and NumeroMassimoCampi. For m equal to 0 the read is harmless, but for 223 it would go one element past the end of the array. Putting the range test first changes no result for a valid number, since all of these conditions simply return. Such a number probably never reaches this function today, but the guard should precede the access it protects.

A caller would notice one difference: RimuoviCampo_Click now succeeds where it did nothing to the box before. When the selected field lies in the current section, the outcome is what it is now. With nothing selected, the function still removes no box and still disables the button. The record in CampiStampa stays in place, as the comment above the function says, and the number becomes free because the box has left its array.

A test should place field 1 in the header and field 2 in the body, select 2, make the header current with EvidenziaFrame and call RimuoviCampo_Click. It should then expect verificaEsistenzaCampo(2, Sezioni::Corpo) to be false, field 1 still present, and CercaCampoVuoto to return 2. Beyond that, it is worth checking for each of the three section names that a created box has the right parent and object name, and that an unknown name creates nothing. A move between sections should leave exactly one box with the field's number.

@@ -32,6 +32,63 @@
     box->setPalette(p);
 }
 
+// One section of the page: its name, the object name of its boxes, and where the form keeps the
+// boxes and the frame they lie in.
+struct SezioneTela {
+    const QString *nome; // by address, so that the table needs no name made before it
+    const char *nomeCaselle;
+    ui::ControlArray<QLineEdit> ConfigurazioneStampe::*caselle;
+    QFrame *ConfigurazioneStampe::*frame;
+};
+
+// The only list of the sections here: lookups by name and walks over all the boxes read it.
+constexpr SezioneTela kSezioni[] = {
+    {&Sezioni::Intestazione, "CampoIntestazioneSt", &ConfigurazioneStampe::CampoIntestazioneSt,
+     &ConfigurazioneStampe::IntestazioneST},
+    {&Sezioni::Corpo, "CampoCorpoST", &ConfigurazioneStampe::CampoCorpoST, &ConfigurazioneStampe::CorpoST},
+    {&Sezioni::PiePagina, "CampoPiePaginaST", &ConfigurazioneStampe::CampoPiePaginaST,
+     &ConfigurazioneStampe::PiePaginaST},
+};
+
+// Null for a name that is no section's.
+const SezioneTela *sezioneDiNome(const QString &nome)
+{
+    for (const SezioneTela &s : kSezioni) {
+        if (*s.nome == nome)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether a box of any section has the number.
+bool numeroPreso(const ConfigurazioneStampe &form, int n)
+{
+    for (const SezioneTela &s : kSezioni) {
+        if ((form.*s.caselle).contains(n))
+            return true;
+    }
+    return false;
+}
+
+void togliCasella(ui::ControlArray<QLineEdit> &caselle, int n)
+{
+    QLineEdit *box = caselle.value(n);
+    if (!box)
+        return;
+    // Out of the array first: deleteLater waits for the event loop, and until then no lookup may
+    // find this box.
+    caselle.remove(n);
+    box->hide();
+    box->deleteLater(); // it may be the box being dropped, or the one whose own key removed it
+}
+
+// Takes away the box of field n from the section that holds it, current or not.
+void togliCampo(ConfigurazioneStampe &form, int n)
+{
+    for (const SezioneTela &s : kSezioni)
+        togliCasella(form.*s.caselle, n);
+}
+
 } // namespace
 
 // The const overload does the lookup. The cast only takes off the const that as_const added, as
@@ -44,26 +101,15 @@
 // An unknown section name gives null, so callers test the result before using it.
 const ui::ControlArray<QLineEdit> *ConfigurazioneStampe::casellePer(const QString &nome) const
 {
-    if (nome == Sezioni::Intestazione)
-        return &CampoIntestazioneSt;
-    if (nome == Sezioni::Corpo)
-        return &CampoCorpoST;
-    if (nome == Sezioni::PiePagina)
-        return &CampoPiePaginaST;
-    return nullptr;
-}
-
-// Must know the same names as casellePer: DisegnaCampo checks only that lookup, then takes this
-// frame as the new box's parent.
+    const SezioneTela *s = sezioneDiNome(nome);
+    return s ? &(this->*s->caselle) : nullptr;
+}
+
+// Knows the same names as casellePer, as both read the rows of kSezioni; null for any other.
 QFrame *ConfigurazioneStampe::sezione(const QString &nome) const
 {
-    if (nome == Sezioni::Intestazione)
-        return IntestazioneST;
-    if (nome == Sezioni::Corpo)
-        return CorpoST;
-    if (nome == Sezioni::PiePagina)
-        return PiePaginaST;
-    return nullptr;
+    const SezioneTela *s = sezioneDiNome(nome);
+    return s ? this->*s->frame : nullptr;
 }
 
 // Brings a box in line with its record. "Muovi" only updates a box that already exists; any other
@@ -71,15 +117,14 @@
 // CampiStampa is indexed.
 void ConfigurazioneStampe::DisegnaCampo(int nroCampo, const QString &frame, const QString &comando)
 {
-    ui::ControlArray<QLineEdit> *caselle = casellePer(frame);
-    if (!caselle || nroCampo < 1 || nroCampo > NumeroMassimoCampi)
-        return;
+    const SezioneTela *s = sezioneDiNome(frame);
+    if (!s || nroCampo < 1 || nroCampo > NumeroMassimoCampi)
+        return;
+    ui::ControlArray<QLineEdit> *caselle = &(this->*s->caselle);
     QLineEdit *box = caselle->value(nroCampo);
     if (comando != u"Muovi" && !box) {
-        box = new QLineEdit(sezione(frame));
-        box->setObjectName(caselle == &CampoIntestazioneSt ? QStringLiteral("CampoIntestazioneSt")
-                           : caselle == &CampoCorpoST      ? QStringLiteral("CampoCorpoST")
-                                                           : QStringLiteral("CampoPiePaginaST"));
+        box = new QLineEdit(this->*s->frame);
+        box->setObjectName(QString::fromLatin1(s->nomeCaselle));
         box->setProperty("Index", nroCampo);
         box->setFrame(true);
         QFont font(QStringLiteral("Arial"));
@@ -128,15 +173,10 @@
 // Only the boxes go; the records in CampiStampa stay as they are.
 void ConfigurazioneStampe::ScaricaCampi()
 {
-    for (auto *caselle : {&CampoIntestazioneSt, &CampoCorpoST, &CampoPiePaginaST}) {
-        for (const int n : caselle->indexes()) {
-            QLineEdit *box = caselle->value(n);
-            // Out of the array first: deleteLater waits for the event loop, and until then no
-            // lookup may find this box.
-            caselle->remove(n);
-            box->hide();
-            box->deleteLater(); // it may be the box whose own key removed it
-        }
+    for (const SezioneTela &s : kSezioni) {
+        ui::ControlArray<QLineEdit> &caselle = this->*s.caselle;
+        for (const int n : caselle.indexes())
+            togliCasella(caselle, n);
     }
 }
 
@@ -219,7 +259,7 @@
 int ConfigurazioneStampe::CercaCampoVuoto() const
 {
     for (int n = 1; n <= NumeroMassimoCampi; ++n) {
-        if (!CampoIntestazioneSt.contains(n) && !CampoCorpoST.contains(n) && !CampoPiePaginaST.contains(n))
+        if (!numeroPreso(*this, n))
             return n;
     }
     return 0;
@@ -228,23 +268,18 @@
 void ConfigurazioneStampe::SpostaCampo(const QString &nuovoFrame)
 {
     const int m = IndiceCampoSelezionato;
+    // The range test comes before CampiStampa is indexed.
+    if (m < 1 || m > NumeroMassimoCampi || !Sezioni::valida(nuovoFrame))
+        return;
     if (nuovoFrame == FrameSelezionato && CampiStampa[size_t(m)].SezioneST == nuovoFrame)
-        return;
-    if (m < 1 || m > NumeroMassimoCampi || !Sezioni::valida(nuovoFrame))
         return;
     // The box goes from the section that holds it, which a caption's click may have left
     // current no longer.
-    for (auto *caselle : {&CampoIntestazioneSt, &CampoCorpoST, &CampoPiePaginaST}) {
-        if (QLineEdit *box = caselle->value(m)) {
-            caselle->remove(m);
-            box->hide();
-            box->deleteLater(); // it is the box being dropped
-        }
-    }
+    togliCampo(*this, m);
     CampiStampa[size_t(m)].SezioneST = nuovoFrame;
     // Makes the new section current, so that ScriviParametriCampo finds the moved box there.
     EvidenziaFrame(nuovoFrame);
-    // "Muovi" would draw nothing here, as the loop above has removed the box. The new one takes
+    // "Muovi" would draw nothing here, as togliCampo has removed the box. The new one takes
     // the record's unchanged x and y inside the new section.
     DisegnaCampo(m, nuovoFrame, QStringLiteral("Crea"));
 }
@@ -274,13 +309,9 @@
 // CercaCampoVuoto.
 void ConfigurazioneStampe::RimuoviCampo_Click()
 {
-    if (auto *caselle = casellePer(FrameSelezionato)) {
-        if (QLineEdit *box = caselle->value(IndiceCampoSelezionato)) {
-            caselle->remove(IndiceCampoSelezionato);
-            box->hide();
-            box->deleteLater(); // it may be the box whose own key removed it
-        }
-    }
+    // Not sought in FrameSelezionato alone: the field may be selected while another section is
+    // current, and its box must go all the same.
+    togliCampo(*this, IndiceCampoSelezionato);
     RimuoviCampo->setEnabled(false);
     // The removed field is no longer selected: the editors and a second removal act on nothing.
     IndiceCampoSelezionato = 0;
